A frog's weapon module can go on swinging a weapon that it no longer holds, and can switch on that weapon's hit colliders, because it checks only that the weapon still exists. A weapon dropped or taken by another frog should be neither turned nor made lethal by its former holder.

Both `IE_Swing` and `ActiveWeapon` treat a non-null `weapon_.Get()` as proof that the weapon is ours. A `Weak` reference empties only when its object is destroyed, and a dropped weapon normally goes back to the pool instead. It therefore stays alive while it falls, while it lies on the map as a pickup, and after another frog attaches it. `WeaponItem` already records who holds it: `charactorWeapon()` returns the current holder, or null once the weapon is dropped. That is the right thing to compare with `this`.

Suppose module A holds a weapon and module B then attaches it without going through A. At present A's routine sees a live pointer and keeps stepping the pose. With speed 10 and a 0.02 s step, that is an extra share of 0.2 per frame towards A's own target, on top of B's swing. With the holder check, `charactorWeapon()` is B, so A's routine ends at its next resume without touching the pose. Likewise, if the weapon is falling and its holder is null, `ActiveWeapon` on A calls `Active(true)` today and makes the falling weapon lethal; with the check it returns without doing anything.

When the routine finds the weapon elsewhere, I also reset `weapon_`, so that this module doesn't keep a reference to something it has lost and pick it up again later. I leave the trail alone, because by then it may belong to the new holder's swing. The check in the routine isn't enough for `ActiveWeapon`: a call can arrive before the routine's next resume, or while no swing is running because the object is inactive. The tutorial calls `ActiveWeapon` directly, so the method needs its own check.

A test should attach one weapon to two modules in turn, then confirm that the first module's `Weapon()` is null after a frame and that the second still swings it. Another should detach the weapon directly, call `ActiveWeapon` on the old holder and check that the colliders stay off. A weapon that is still held should swing and activate as before.

@@ -87,14 +87,20 @@
     swing_ = StartCoroutine(IE_Swing(), "WeaponSwing");
 }
 
-// Runs until the weapon is gone or the routine is stopped, starting towards rotateUp. Reaching one
-// end makes the other the next target.
+// Runs until the weapon is gone, no longer hangs here or the routine is stopped, starting towards
+// rotateUp. Reaching one end makes the other the next target.
 engine::Routine CharactorWeapon::IE_Swing() {
     targetRotate = rotateUp;
     WeaponSwingPath path;
     for (;;) {
         WeaponItem* w = weapon_.Get();
         if (w == nullptr) co_return;
+        // A dropped weapon is pooled, not destroyed, so it can still exist while it falls or hangs
+        // on another frog. It is forgotten untouched: its pose and trail are not ours any more.
+        if (w->charactorWeapon() != this) {
+            weapon_.Reset();
+            co_return;
+        }
         // The rate is capped at 1 so a fast weapon cannot slerp past its target: speed 10 with a
         // 0.02 s step gives 0.2, speed 80 gives 1.
         const WeaponSwingPath::Swing swing{
@@ -127,7 +133,11 @@
 }
 
 void CharactorWeapon::ActiveWeapon() {
-    if (WeaponItem* w = weapon_.Get()) w->Active(true);
+    WeaponItem* w = weapon_.Get();
+    // The swing may not have noticed the loss yet, or may not be running at all, so the holder is
+    // checked here too: a weapon that left this frog must not be made lethal by it.
+    if (w == nullptr || w->charactorWeapon() != this) return;
+    w->Active(true);
 }
 
 void CharactorWeapon::OnEnd() {
